The screenshot run can end as a success although its pictures are incomplete. A question that does not come up is passed over in silence, its picture is simply absent, and a later question can even be saved under its name. A question that comes up late can leave the run waiting forever. A picture that cannot be saved is reported on stderr, but the exit code is still 0.

Each question should be photographed when it appears and only under its own name. A missing question should be reported by picture name, and a missing question or an unsaved picture should give a failing exit code, so that a script can trust the result.

The program exists to produce a set of pictures, so its exit code ought to say whether the set is complete. At present main ends with a plain return 0. The only failure that shoot notices is a save that returns false, and it prints "cannot save" and carries on. A script that looks at the exit code takes such a run for a good one.

The weaker spot is shootQuestion. It arms a single timer for 500 ms and returns, and the caller then makes the call that is expected to open the message box. When the timer fires, the lambda looks at QApplication::activeModalWidget() once. If there is a box, it is shot and answered with Return. If there is none, the lambda does nothing: no message, no second look, no trace of the missing picture.

That single look can fail in two ways. If the box opens later than the timer fires, for example because events are handled for 700 ms before the question is asked, the look finds nothing and no one is left to press Return. The modal box then waits for an answer, and the run hangs. If the box does not open at all, the timer outlives the call it was meant for and fires during whatever comes next.

The builder section shows what the second case leads to. Suppose the second click on loadButton() brings up no question. The shot of builder-after-load-return.png waits 300 ms, then Save is clicked, the title is changed and builder.close() opens its own question. If that takes less than 200 ms, the load timer fires at 500 ms, finds the close question and saves it as builder-load-question.png. It also presses Return, so the box is probably gone when the second timer fires, and builder-close-question.png is not written. The run still returns 0 with a wrong picture and a missing one.

The cause is that the wait is not tied to the call it belongs to. I therefore let shootQuestion take that call as a function, ask, and run it itself. A local QTimer looks for the box every 50 ms from before ask() until the box is found, and it is destroyed when shootQuestion returns. In the example above, the load question is reported as "no question came up for builder-load-question.png", and the close question is later saved under its own name. A question that opens after 700 ms is found at one of the next looks and answered.

A longer single delay would be the smaller change, but it only moves the limit and keeps the stale timer. Checking a flag straight after ask() would be simpler too, but it assumes that the question opens and closes inside the call. That probably holds for all three calls, yet loading a book may do part of its work after the click returns. So I wait up to 5000 ms with QTest::qWaitFor once ask() is back. When the question has already been shot, the predicate is true at once and the wait costs nothing.

Two details of the polling need care. The lambda stops the timer before it calls shoot, because the box has been found by then and a repeating timer would otherwise stay active until shootQuestion returns. Looking earlier than 500 ms also means that a window which was modal before the call could be mistaken for the question. I remember the active modal widget before ask() runs and skip it. If the builder ever becomes a modal dialog, it will not be photographed and sent a Return in place of its question.

For the result I keep a count, g_failures, beside g_out. A failed save and a question that does not come up each add one, and main returns 1 when the count is not zero. I do not stop at the first failure, since the remaining pictures are still useful and one run can then name several problems. The code 1 stays distinct from the 2 that a wrong command line gives. The comment at the top should state the new exit code, because whoever calls the program needs to know it.

The pictures of a good run keep their names and their order, and the questions are still answered with Return. The moment of the shot moves: the box is caught within about 50 ms of opening instead of at the 500 ms mark. The 300 ms wait inside shoot still gives it time to be painted. A script that runs this program and ignores incomplete sets today will start to see a failure, which is the purpose, but any such script still has to be checked.

A check should pin down three runs. A normal run writes the three question pictures and returns 0. A run whose output folder cannot be written returns 1 and prints "cannot save" for the pictures. A run in which one ask does nothing returns 1 after the wait, names that picture, and leaves the later questions under their own names. One case remains as it is: if ask() blocks on something that is not a modal widget, the run still waits for it.

@@ -4,7 +4,10 @@
 // the names the writer typed kept by a load. Each question is shot, then
 // answered with Return (its default button).
 // Usage: chat_screens <output folder>   (under an X server)
+// Ends with 1 when the set is not whole: a question did not come up, or a
+// picture could not be saved (each said on stderr; the rest is still shot).
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -25,24 +28,42 @@
 namespace {
 
 QString g_out;
+int g_failures = 0;   // pictures missing from the set
 
 void shoot(QWidget* w, const char* name)
 {
     QTest::qWait(300);
     const QString path = g_out + u'/' + QString::fromLatin1(name);
-    if (!w->grab().save(path, "PNG"))
+    if (!w->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++g_failures;
+    }
 }
 
-// Shoots the message box the next call brings up, then presses Return.
-void shootQuestion(const char* name)
+// Runs ask and shoots the message box it brings up, however late it comes
+// while ask runs, then presses Return. A box that is not up some seconds
+// after ask returned counts as a failure; nothing goes on looking for it.
+void shootQuestion(const char* name, const std::function<void()>& ask)
 {
-    QTimer::singleShot(500, [name] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shoot(box, name);
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    // A window that is modal already is not the question.
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool shot = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shot, before, name] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == before)
+            return;
+        poll.stop();   // shoot() runs the event loop
+        shot = true;
+        shoot(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
     });
+    poll.start(50);
+    ask();
+    if (!QTest::qWaitFor([&shot] { return shot; }, 5000)) {
+        std::fprintf(stderr, "no question came up for %s\n", name);
+        ++g_failures;
+    }
 }
 
 } // namespace
@@ -73,8 +94,7 @@
         view.OpenDocument(path);
         view.show();
         shoot(&view, "chat-before-clear.png");
-        shootQuestion("chat-clear-question.png");
-        view.OnCommand(tw::CAiView::ID_CLEAR);
+        shootQuestion("chat-clear-question.png", [&view] { view.OnCommand(tw::CAiView::ID_CLEAR); });
         shoot(&view, "chat-after-return.png");
     }
     {
@@ -96,15 +116,13 @@
         QTest::keyClicks(builder.authorEdit(), QStringLiteral("My Pen Name"));
         builder.loadButton()->click();
         shoot(&builder, "builder-typed-name-kept.png");
-        shootQuestion("builder-load-question.png");
-        builder.loadButton()->click();
+        shootQuestion("builder-load-question.png", [&builder] { builder.loadButton()->click(); });
         shoot(&builder, "builder-after-load-return.png");
         builder.saveButton()->click();
         QTest::keyClicks(builder.titleEdit(), QStringLiteral(" again"));
-        shootQuestion("builder-close-question.png");
-        builder.close();
+        shootQuestion("builder-close-question.png", [&builder] { builder.close(); });
         shoot(&builder, "builder-kept-open.png");
         builder.hide();
     }
-    return 0;
+    return g_failures == 0 ? 0 : 1;
 }
